When Windows supplies no text for an error code, our message is just "Windows error" and a decimal number. That hides two useful things. HRESULT and NTSTATUS values are documented in hexadecimal, so a number like 3221225477 has to be converted before anyone can look it up. The message also reads the same whether Windows has no text for the code or the text lookup itself failed. Please show codes with the top bit set in hexadecimal as well, and give the reason when the lookup failed for anything other than a missing text. Messages that do have system text must stay unchanged.

The weak spot is what `message` returns when `wide` is empty. At present that is "Windows error " followed by the code as an unsigned decimal number, whatever made the text empty. This fallback matters because the number is then the only clue the reader has, so it should be in a form that can be looked up, and it should not hide a second failure.

The first problem is the number's form. The cast to unsigned already avoids a negative number, but it does not make an HRESULT or NTSTATUS recognisable. Take 0xC0000005, an NTSTATUS for which the system message table probably has no entry. If the lookup finds nothing, the present result is "Windows error 3221225477", and the reader has to convert it before searching for it. The new result is "Windows error 3221225477 (0xC0000005)". I keep the decimal number first, so the start of the message is the same as before and anyone used to searching for it still finds it.

I add the hexadecimal form only when the top bit is set. Ordinary system error codes are small and documented in decimal, so a second form would be noise there. A small code that simply has no text therefore still gives the bare decimal message. The test is on the `DWORD` value, so sign plays no part in it, and eight padded digits give the usual spelling of such values.

The second problem is that `FormatMessageW` returns zero for more than one reason, and the present code never asks which. `ERROR_MR_MID_NOT_FOUND` means that no message exists for the code, which is the expected case and needs no comment. Any other error means that the lookup itself went wrong, so a well-known code can lose its text. Suppose the lookup for code 2 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is "Windows error 2", as if Windows did not know the code. With the change it is "Windows error 2; its text could not be read: Windows error 8".

The reason has to be read at the right moment. `LocalFree` and the string construction both follow the call, and either may touch the thread's last error, so `GetLastError` has to come directly after `FormatMessageW`. It is also meaningful only when the returned length is zero, because a successful call need not reset the last error. For a nonzero length I therefore record `ERROR_SUCCESS`. That also covers a text made up solely of characters that the trimming loop removes: `wide` ends up empty although the lookup succeeded, and the message must not blame a stale error.

I considered fetching the text for the lookup error as well, by calling `message` again with that code. That is a poor choice, because the same cause may well defeat the second lookup too, and the recursion would then need a limit. Printing the number is enough to identify the cause. Both numbers go through one small helper, so a lookup error with the top bit set would get its hexadecimal form too. Another small function builds the fallback, which leaves `message` with the lookup, the trimming and a single call.

Nothing changes when the system does supply text: `wide` is not empty and still goes to `Utf8FromWide` after the same trimming. The Ctrl+C test of the command line builds its expected output from `SystemError(ERROR_OPERATION_ABORTED).message()`, so it follows whatever this function returns. Any test elsewhere that spells out the fallback for a code with the top bit set would need the longer text, and that still has to be checked.

A test should pin down the fallback for a code with the top bit set that Windows is unlikely to define, such as 0xEFFFFFFF, which should give "Windows error 4026531839 (0xEFFFFFFF)". It should also check that a small code without text gets no parentheses and no mention of a failed lookup. The failed lookup is hard to provoke through `message`, so that branch probably has to rest on review.

@@ -4,11 +4,42 @@
  */
 #include "platform/win32/SystemError.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// A code in the forms it is looked up by: decimal, and hexadecimal as well when the top bit is set,
+// since HRESULT and NTSTATUS values are documented that way. Unsigned, so that such a code does not
+// read as a negative number: 0x80070005 gives "2147942405 (0x80070005)".
+std::string CodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    if ((code & 0x80000000) != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
+// The message for a code whose system text is empty. `lookupError` tells why the lookup failed, or
+// is ERROR_SUCCESS if it did not fail.
+std::string MessageWithoutText(DWORD code, DWORD lookupError)
+{
+    const std::string message = "Windows error " + CodeText(code);
+    switch (lookupError) {
+    case ERROR_SUCCESS:
+    case ERROR_MR_MID_NOT_FOUND:
+        // Windows has nothing to say about this code, which is no fault of the lookup.
+        return message;
+    default:
+        // The code may well have a text, so say what kept it from being shown.
+        return message + "; its text could not be read: Windows error " + CodeText(lookupError);
+    }
+}
 
 class WindowsCategory : public std::error_category {
 public:
@@ -23,15 +54,16 @@
         const DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Must be read before anything else can overwrite the thread's last error. It means
+        // something only if the call failed, which a length of 0 tells.
+        const DWORD lookupError = length == 0 ? GetLastError() : ERROR_SUCCESS;
         std::wstring wide(text, length);
         LocalFree(text);
         while (!wide.empty() &&
                (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
             wide.pop_back();
-        // Unsigned, so that a code with the top bit set reads as Windows writes it: 0x80070005
-        // gives 2147942405, not a negative number.
         if (wide.empty())
-            return "Windows error " + std::to_string(static_cast<unsigned long>(code));
+            return MessageWithoutText(static_cast<DWORD>(code), lookupError);
         return Utf8FromWide(wide);
     }
 
